A map file with no metadata, meaning a metadata length of 0, is rejected as bad when its metadata offset happens to lie past the end of the file. That offset locates no bytes, so a small map that is otherwise sound cannot be opened because of an unused field.

When the file size is known, such a map should parse successfully, and the resulting header should report a metadata offset of 0, so that callers do not receive a position outside the file. Metadata that has a length must still end inside the file, and other offsets should be reported as stored.

The rejection comes from the last condition in `geometryFits`. With a known `fileSize`, it computes `metadataEnd` as `metadataOffset` plus `metadataLength` and requires the sum to be at most `fileSize`. It never asks whether there is any metadata. With a length of 0 the sum is just the offset, so the check becomes a test of a field that locates nothing, and `parseTgxHeader` returns `kBad` for the whole map.

Take a file of 600 bytes with `indexOffset` 126, `indexCount` 2, `offsetTableOffset` 150 and `recordCount` 10. An index entry takes 12 bytes, so the index ends at 150, which matches the offset table. The table holds 11 offsets of 4 bytes and ends at 194, well inside the file. If `metadataOffset` is 0xFFFF and `metadataLength` is 0, the present code compares 65535 with 600 and returns `kBad`. With the new code the same bytes give `kOk`, and the header carries a `metadataOffset` of 0.

The field is only 16 bits wide, so the problem is confined to files shorter than 65535 bytes. In a larger file, any offset with a length of 0 already passes. That makes the present behaviour awkward: the same unused value is harmless in a big map and fatal in a small one. I infer that a writer without metadata could plausibly leave a filler value there, and nothing in the layout check gives a reason to refuse it.

The shortest fix would be to skip the metadata condition in `geometryFits` when the length is 0. I don't want to stop there, because the header handed to the caller would then contain an offset outside the file, which a known size rules out today. Code that later reads the metadata might seek to that offset before looking at the length, and I would have to check each such place. Storing 0 instead avoids the question: an offset of 0 with a length of 0 already passes the present metadata check, so the newly accepted maps bring later code no new combination of these two fields.

I also don't want to clear the offset whenever the length is 0. That would change the reported value for maps that parse today, for example one whose empty metadata is placed at offset 126. A caller or a test may compare that value with the stored bytes. So the offset is cleared only when the length is 0, the file size is known and the offset is greater than that size. Each of those headers is one that the present code refuses, so no header that is accepted today changes.

The boundary follows the existing comparison, which allows a section to end exactly at `fileSize`. In the 600-byte example, empty metadata at offset 600 is accepted now and keeps the value 600 afterwards. At offset 601 it is rejected now, and afterwards it is accepted with the offset reported as 0. Metadata with a real length gets no leniency: offset 590 with length 20 ends at 610 and stays `kBad`.

When `fileSize` is 0 the size is unknown and there is no end to compare with. `geometryFits` returns before the metadata condition in that case, so an offset of 0xFFFF with length 0 is already accepted. The new condition requires a nonzero `fileSize`, and the stored offset is therefore passed through as it is today.

The decision to clear and the bounds check both need to know where the metadata ends, and I don't want two copies of that sum. I therefore introduce a small `Section` in the anonymous namespace, with a 64-bit offset and length, and build the index, the offset table and the metadata from the header fields. `geometryFits` then asks each section for its end or whether it ends within the file. The arithmetic stays 64-bit, the offset table still counts one offset more than there are records, and `kOffsetBytes` from `record_cache.h` replaces the bare 4.

The clearing happens on the local header `h` just before `geometryFits` runs. The layout check then needs no special case, because 0 plus 0 fits in any file. It also preserves the promise that the caller's header stays untouched on `kBad`: if the index doesn't meet the offset table, or the table runs past the end, the function still returns before `*out` is assigned. The signature and the result values are unchanged, so the `switch` in `map_source.cpp` over the parse result needs no adjustment.

A test should pin the 600-byte example as `kOk` with a reported offset of 0, and the neighbouring offsets 600 and 601 with length 0, since they separate a kept value from a cleared one. It should also confirm that offset 590 with length 20 remains `kBad`, that an unknown size keeps 0xFFFF as stored, and that a stray metadata offset combined with a mismatched `offsetTableOffset` gives `kBad` and leaves the output header alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading bytes of a map file into a TgxHeader and answers questions about its levels
  * and classes. parseTgxHeader reads fields at fixed offsets into a local header, adds the extended
- * part for a nonzero version, and hands over the result once geometryFits accepts the section
- * layout. The queries then work on the copied values alone.
+ * part for a nonzero version, clears the offset of absent metadata when it lies outside the file,
+ * and hands over the result once geometryFits accepts the section layout. The queries then work on
+ * the copied values alone.
  */
 #include "tgx_header.h"
 
@@ -22,19 +23,45 @@
 
 BinRect readRect(const uint8_t* p) { return BinRect{readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)}; }
 
-// Every section the header names must lie inside the file; sums are 64-bit
+// A run of file bytes that the header names. Offset and length are 64-bit
 // so that no field can wrap another past a check.
+struct Section {
+  uint64_t offset;
+  uint64_t length;
+
+  bool empty() const { return length == 0; }
+  uint64_t end() const { return offset + length; }
+  bool endsWithin(uint64_t fileSize) const { return end() <= fileSize; }
+};
+
+Section indexSection(const TgxHeader& h) {
+  return Section{h.indexOffset, uint64_t{kIndexEntryBytes} * h.indexCount};
+}
+
+// The table holds one offset more than there are records: 10 records take 44 bytes.
+Section offsetTableSection(const TgxHeader& h) {
+  return Section{h.offsetTableOffset, uint64_t{kOffsetBytes} * (uint64_t{h.recordCount} + 1)};
+}
+
+Section metadataSection(const TgxHeader& h) { return Section{h.metadataOffset, h.metadataLength}; }
+
+// True when the map has no metadata but its metadata offset lies past the end of the file.
+// Such an offset locates no bytes, so it is no reason to refuse the map. With an unknown
+// size (0) there is no end to compare with.
+bool hasStrayMetadataOffset(const TgxHeader& h, uint64_t fileSize) {
+  const Section metadata = metadataSection(h);
+  return fileSize != 0 && metadata.empty() && !metadata.endsWithin(fileSize);
+}
+
+// The index must end where the offset table starts; with a known size the
+// offset table and the metadata must also end inside the file.
 bool geometryFits(const TgxHeader& h, uint64_t fileSize) {
   // An all-zero layout would pass the next check, since 0 + 0 equals 0.
   if (h.indexOffset == 0 && h.indexCount == 0 && h.offsetTableOffset == 0) return false;
-  const uint64_t indexEnd = uint64_t{h.indexOffset} + uint64_t{kIndexEntryBytes} * h.indexCount;
-  if (indexEnd != h.offsetTableOffset) return false;
+  if (indexSection(h).end() != h.offsetTableOffset) return false;
   // With an unknown size only the match between index end and offset table is checked.
   if (fileSize == 0) return true;
-  // The table holds one offset more than there are records: 10 records take 44 bytes.
-  const uint64_t offsetsEnd = uint64_t{h.offsetTableOffset} + 4 * (uint64_t{h.recordCount} + 1);
-  const uint64_t metadataEnd = uint64_t{h.metadataOffset} + h.metadataLength;
-  return offsetsEnd <= fileSize && metadataEnd <= fileSize;
+  return offsetTableSection(h).endsWithin(fileSize) && metadataSection(h).endsWithin(fileSize);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
       std::memcpy(h.classes[i].priorities, entry + 1, kSubcategories);
     }
   }
+  // Callers get 0 rather than a position outside the file; other offsets stay as stored.
+  if (hasStrayMetadataOffset(h, fileSize)) h.metadataOffset = 0;
   // On kShort or kBad the caller's header stays untouched.
   if (!geometryFits(h, fileSize)) return HeaderParse::kBad;
   *out = h;
